In start_upgrade, the failed stream opt-in and the last check before the driver is spawned each spell out the same cleanup: disconnect the leased link, then end the dongle's upgrade lease if one is held. If the two copies drift apart, a lease or link could stay held after an abandoned update. Keep that cleanup in one place, with the order and the command's answers unchanged.

Two endings of start_upgrade have to give back the same two things. When the stream opt-in fails, the command disconnects `link`, ends `dongle_lease` if it holds a value, resets the optional and refuses with "dongle_upgrade_unsupported". When the final check finds a cancel request, no device or a different device id, it takes `link` back from the driver and then runs the same disconnect, end and reset before it answers null. The cleanup is one rule written twice, so a later change to it, such as releasing one more resource, has to be made in both copies. Forgetting one would leave something held on only one of the two paths, and that is easy to miss in review.

I move the rule into a small coroutine, `release_link_and_lease`, in the anonymous namespace, and both endings await it. What differs between them stays where it is: the warning and the refusal on the opt-in path, and `into_transport` and `finish_cancelled_before_transfer` on the abandonment path. A single helper that also built the answer would need a parameter to tell a refusal from a null answer, which would cost more clarity than it gains. I also considered leaving the lease to the destructor of `LeaseGuard`, but that sends END from a separate task, or leaves the lease to the dongle's time-to-live when no runtime is at hand. The explicit `end()` is awaited before the command answers, and I want to keep that.

The helper takes the link and the optional by reference. Both callers await it at once, so the referenced locals outlive the call, and the caller's optional is still empty afterwards, as it is today. Passing the guard by value would also work, but it would leave a moved-from guard inside the caller's optional, a small difference with no benefit. The result of `disconnect()` stays deliberately ignored, so a link that fails to disconnect still does not prevent the lease from being ended.

Take a dongle-routed headset whose opt-in fails while `dongle_lease` holds a guard. The present lines disconnect the link, await `end()`, reset the optional and refuse with the opt-in error's message as detail; the new lines do the same in that order. Now take an abandonment at the final check with `dongle_lease` equal to `std::nullopt`. The present lines only disconnect the link and go on to `finish_cancelled_before_transfer`; the helper skips its `if` block and gives the same result. In that ending `guard.unlock()` must still come before any of this, so that the state lock is not held across the disconnect, and it stays ahead of the call.

No caller notices a difference, so existing tests should hold as they are. If coverage is thin here, a useful test would make the opt-in fail on a dongle route and check that the disconnect comes before the end of the lease and that the refusal code is "dongle_upgrade_unsupported". A second one would request a cancel just before the spawn and expect the same release order and a null answer.

@@ -190,6 +190,19 @@
     co_return std::unexpected(ApiError::make(command_name, code, detail));
 }
 
+// Gives back what the command holds when it ends after the dongle's lease step without a running
+// driver: the link is disconnected first, then the dongle's upgrade lease is ended if one was
+// taken. Both references must outlive the call, so it is awaited at once.
+rt::Task<void> release_link_and_lease(const std::shared_ptr<transport::Transport>& link,
+                                      std::optional<dongle::LeaseGuard>& dongle_lease) {
+    // A failed disconnect does not keep the lease from being ended.
+    (void)co_await link->disconnect();
+    if (dongle_lease) {
+        co_await std::move(*dongle_lease).end();
+        dongle_lease.reset();
+    }
+}
+
 // Waits for the reply of one negotiation request.
 rt::Task<session::ReplyResult> ask(session::GaiaClient& client, proto::GaiaPacket packet) {
     // Every negotiation step uses default request options.
@@ -405,12 +418,8 @@
         if (!opted) {
             tovra::log::warn(upgrade_log, "dongle stream opt-in failed",
                              {{"error", opted.error().message()}});
-            (void)co_await link->disconnect();
             // A failed opt-in releases both the link and the dongle lease before refusing.
-            if (dongle_lease) {
-                co_await std::move(*dongle_lease).end();
-                dongle_lease.reset();
-            }
+            co_await release_link_and_lease(link, dongle_lease);
             co_return refuse_start("dongle_upgrade_unsupported", opted.error().message());
         }
         chunk = *opted;
@@ -449,11 +458,7 @@
     if (guard->cancel_requested || !guard->device || guard->device->id != device.id) {
         guard.unlock();
         link = dfu::DfuDriver::into_transport(std::move(driver));
-        (void)co_await link->disconnect();
-        if (dongle_lease) {
-            co_await std::move(*dongle_lease).end();
-            dongle_lease.reset();
-        }
+        co_await release_link_and_lease(link, dongle_lease);
         co_await finish_cancelled_before_transfer(app, state);
         co_return answered_null();
     }
